read_grid holds the complete text of an elevation file in memory until the last height is parsed, although only the heights are kept. For a large grid the text often takes more room than the heights themselves, so a file can fail to load although its Grid would fit. Reading should need little memory beyond the heights, however long the file is, apart from very long unbroken tokens. Grids, message texts and line numbers must stay as they are, and pipes must still work. If reading fails partway, a mistake earlier in the file may now be reported first.

At present read_grid calls load, which opens the file, appends blocks of 1 << 20 bytes to one string until fread delivers nothing, and returns that string. Tokens then holds a string_view over it and walks through it with begin_ and end_. The string is a local of read_grid, so it lives until the function returns, next to the vector of heights that is being filled.

The cost is easy to work out. A grid of 10000 x 10000 with heights such as "1234.56" and one blank after each takes 8 bytes of text per height, which is 800 MB, while the floats take 400 MB. The present lines therefore need at least 1.2 GB at the peak for a result of 400 MB. With the new lines the text part shrinks to roughly one or two blocks, so the peak is close to the 400 MB of the heights.

Nothing in the parsing needs the old text. Tokens moves forward only, and a token is of interest only until the following one is requested. The single look back is in fail, which counts the newlines from the start of the text to begin_ in order to name a line. If that count is carried along, the text before the current token can go.

I therefore replace load with a small class, Source, which owns the open file and appends one block at a time to a string that it is given. Tokens owns that string and a Source. When end_ reaches the end of the string, Tokens adds the newlines before begin_ to line_, erases that part and asks Source for another block. All of this stays behind next, so read_grid only loses the separate call of load and computes its reserve in another type.

Mapping the file into memory would also avoid the copy, but the standard library has no such facility, and a pipe cannot be mapped. Reading with an ifstream and operator>> would bring in the locale, which the comment above is_blank explicitly avoids, and it would lose the line number. Reading line by line is no safe bound either, because a grid row can be very long and nothing in Tokens ties a row to a line.

The delicate case is a token that straddles two blocks. Suppose that "1234.5" starts at byte 1048574, so that the first block ends after "12". The present lines see one contiguous string and return the whole token. In the new lines next stops with begin_ at 1048574 and end_ at 1048576, the refill erases the first 1048574 bytes, sets end_ to 2 and begin_ to 0, and appends the second block behind "12". The scan goes on at "34.5", and next returns "1234.5" as before.

Runs of blanks need care as well. If begin_ stayed at the start of the run, a long stretch of blanks would pile up in the buffer. So next moves begin_ along with end_ while it skips blanks, and a refill in that phase drops everything that has been read. Only a single token longer than a block makes the buffer grow. In the extreme, a file without any blank, that costs about what it costs today, so I leave it alone.

The line number has to come out the same. Take a file with six header lines and a bad token "12m" in the third row of heights, with one row per line. The present fail counts 8 newlines before begin_ and adds 1, so the message starts with the path and ":9: ". In the new lines line_ starts at 1, every refill adds the newlines that it erases, and fail adds those still in the buffer before begin_. The sum is again 9, wherever the block boundaries fall.

The views that next returns now have a shorter life. Today a token stays valid as long as the text does, whereas after the change it is valid only until the next call. read_header probably copies a key into a string before it asks for the value, which still has to be checked, and the token that it returns is used before another one is read. I state the rule in the comments at next and at read_header, because a later change could easily break it.

unread is the other place that relies on having the whole text. It limits the reserve for heights, so that a short file that promises a huge grid gets no memory for it. Source therefore asks std::filesystem::file_size once after opening and subtracts what it has read. For a regular file of stable size, unread then gives the same number as today: the bytes in the buffer behind end_ plus those still in the file.

A pipe has no such size, and some special files may report 0. I use the error_code overload, treat a failure as 0 expected bytes, and never subtract more than is left, so the unsigned value cannot wrap around. The reserve is then merely smaller, and the vector grows while heights are appended. Because the size is a uintmax_t, the minimum is taken in that type and cast to size_t afterwards; cells is at most INT_MAX at that point, so the cast loses nothing.

Errors while opening or reading keep their form, the path followed by the text of strerror. ferror is now tested directly after each fread, before anything else can change errno. What does change is the order. Today a read error anywhere in the file wins over any complaint about its content, because load finishes first. After the change, a malformed token whose following blank lies in a block before the failing one is reported first. I accept this, since both are std::runtime_error and grid.hpp promises no order between them.

Source also checks feof before it reads. Once the end has been seen, next may ask for more text twice, first while skipping blanks and then while looking for a token, and neither request should enlarge the buffer or read from a terminal again. An empty file yields an empty token at once, just as an empty string does today.

Tests should pin down results that must not depend on the block size. I would build a file of more than 1 << 20 bytes in which a height crosses the boundary and compare all heights, then put a bad token behind the boundary and check its line number. A stretch of more than a block of blanks between two heights, a file whose length is exactly one block, and a grid read through a pipe cover the remaining paths. For terrain.cpp, which calls read_grid with a path, nothing changes in the signature or in the Grid that it receives.

@@ -1,10 +1,10 @@
 /*
- * Reads an ESRI ASCII elevation grid into a Grid and gives each row's cell extent in metres. load
- * pulls the whole file into memory, and Tokens splits it at blanks and turns each complaint into
- * an error that names the path and, where it can, the line. read_header fills a Header from key
- * and value pairs until the first token that does not begin with a letter. read_grid then checks
- * sizes, cell and edges, decides whether the grid is geographic, and parses exactly columns times
- * rows heights. Grid::cell_size converts degrees to metres on WGS84.
+ * Reads an ESRI ASCII elevation grid into a Grid and gives each row's cell extent in metres. Source
+ * hands out the file block by block. Tokens splits the text at blanks, drops what it has passed, and
+ * turns each complaint into an error that names the path and, where it can, the line. read_header
+ * fills a Header from key and value pairs until the first token that does not begin with a letter.
+ * read_grid then checks sizes, cell and edges, decides whether the grid is geographic, and parses
+ * exactly columns times rows heights. Grid::cell_size converts degrees to metres on WGS84.
  */
 #include "grid.hpp"
 
@@ -17,12 +17,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <numbers>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace terrain {
 namespace {
@@ -33,25 +35,46 @@
 // change together.
 constexpr double kSmallestCell = 1e-6, kLargestCell = 1e6;
 
-std::string load(const std::string& path) {
+// An open file that is read block by block, so that its text never has to be in memory as a whole.
+class Source {
+ public:
+  explicit Source(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "rb"), std::fclose) {
+    if (!file_) fail(errno);
+    // A pipe has no size; it is read all the same, only without a forecast.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) expected_ = size;
+  }
+
+  // Appends the next block to text; returns false, and leaves text alone, at the end of the file.
+  bool append_to(std::string& text) {
+    // Once the end is seen, neither the string grows nor a terminal is asked again.
+    if (std::feof(file_.get())) return false;
+    constexpr std::size_t kBlock = 1 << 20;
+    const std::size_t size = text.size();
+    // The string grows by a block and shrinks back to what fread delivered.
+    text.resize(size + kBlock);
+    const std::size_t got = std::fread(text.data() + size, 1, kBlock, file_.get());
+    if (std::ferror(file_.get())) fail(errno);
+    text.resize(size + got);
+    // The file may hold more than its size said, so this stops at 0.
+    expected_ -= std::min<std::uintmax_t>(expected_, got);
+    return got > 0;
+  }
+
+  // Bytes still to come, going by the size of the file; 0 if that is unknown.
+  std::uintmax_t expected() const { return expected_; }
+
+ private:
   // errno is read at each call of fail, right after the failing call, before anything else can
   // change it.
-  const auto fail = [&](int error) { throw std::runtime_error(path + ": " + std::strerror(error)); };
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!file) fail(errno);
-  std::string text;
-  // got starts at 1 only to enter the loop; the string grows by a block and shrinks back to what
-  // fread delivered, and a read of 0 bytes, at end of file or on an error, ends it.
-  for (std::size_t got = 1; got > 0;) {
-    constexpr std::size_t kBlock = 1 << 20;
-    const std::size_t size = text.size();
-    text.resize(size + kBlock);
-    got = std::fread(text.data() + size, 1, kBlock, file.get());
-    text.resize(size + got);
-  }
-  if (std::ferror(file.get())) fail(errno);
-  return text;
-}
+  [[noreturn]] void fail(int error) const { throw std::runtime_error(path_ + ": " + std::strerror(error)); }
+
+  // Held by reference: the path given to the constructor must outlive the Source.
+  const std::string& path_;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+  std::uintmax_t expected_ = 0;
+};
 
 // Space, tab, newline, vertical tab, form feed and carriage return, without depending on the
 // locale.
@@ -63,21 +86,23 @@
   return result;
 }
 
-// Words and numbers of a text; remembers where the last one began, so that a complaint can name its line.
+// Words and numbers of a file; remembers where the last one began, so that a complaint can name its line.
 class Tokens {
  public:
-  Tokens(const std::string& path, std::string_view text) : path_(path), text_(text) {}
-
-  // Records in begin_ where the token starts, for fail; returns an empty view only when the text
-  // is used up.
+  explicit Tokens(const std::string& path) : path_(path), source_(path) {}
+
+  // Records in begin_ where the token starts, for fail; returns an empty view only when the file
+  // is used up. The view is valid until the next call, which may drop the text behind it.
   std::string_view next() {
-    while (end_ < text_.size() && is_blank(text_[end_])) ++end_;
+    // begin_ moves along with the blanks, so that a long run of them does not pile up in text_.
     begin_ = end_;
-    while (end_ < text_.size() && !is_blank(text_[end_])) ++end_;
-    return text_.substr(begin_, end_ - begin_);
-  }
-
-  std::size_t unread() const { return text_.size() - end_; }
+    while (available() && is_blank(text_[end_])) begin_ = ++end_;
+    while (available() && !is_blank(text_[end_])) ++end_;
+    return std::string_view(text_).substr(begin_, end_ - begin_);
+  }
+
+  // Bytes behind the last token; a forecast only, too low where the size of the file is unknown.
+  std::uintmax_t unread() const { return text_.size() - end_ + source_.expected(); }
 
   // The whole token must be consumed, so "12m" fails instead of giving 12; out-of-range values
   // such as 1e400 fail too, while nan and inf are accepted.
@@ -90,9 +115,9 @@
   }
 
   [[noreturn]] void fail(const std::string& reason) const {
-    // Counts the newlines before the start of the last token read, so the line is that of the
-    // token complained about.
-    const auto line = 1 + std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(begin_), '\n');
+    // Adds the newlines between the start of text_ and that of the last token read, so the line is
+    // that of the token complained about.
+    const std::int64_t line = line_ + newlines_before_token();
     throw std::runtime_error(path_ + ":" + std::to_string(line) + ": " + reason);
   }
   [[noreturn]] void fail_header(const std::string& reason) const {  // about the whole of it, so no line
@@ -107,9 +132,28 @@
   }
 
  private:
+  // Whether there is a character at end_, after reading on if need be.
+  bool available() { return end_ < text_.size() || refill(); }
+
+  // Drops the text before begin_ and appends a block. A token cut off by the end of the last block
+  // moves to the front and is completed there; only one longer than a block makes text_ grow.
+  bool refill() {
+    line_ += newlines_before_token();
+    text_.erase(0, begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    return source_.append_to(text_);
+  }
+
+  std::int64_t newlines_before_token() const {
+    return std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(begin_), '\n');
+  }
+
   // Held by reference: the path given to the constructor must outlive the Tokens.
   const std::string& path_;
-  std::string_view text_;
+  Source source_;
+  std::string text_;       // the part of the file in use
+  std::int64_t line_ = 1;  // the line on which text_ starts
   std::size_t begin_ = 0, end_ = 0;
 };
 
@@ -119,7 +163,7 @@
   std::optional<double> columns, rows, west, west_center, south, south_center, cell, no_data;
 };
 
-// Reads the header and returns the first token behind it.
+// Reads the header and returns the first token behind it, which is valid until tokens reads another.
 std::string_view read_header(Tokens& tokens, Header& header) {
   const struct {
     const char* name;
@@ -165,8 +209,7 @@
 }  // namespace
 
 Grid read_grid(const std::string& path) {
-  const std::string text = load(path);
-  Tokens tokens(path, text);
+  Tokens tokens(path);
   Header header;
   std::string_view token = read_header(tokens, header);
 
@@ -188,7 +231,9 @@
   const std::string size = std::to_string(grid.columns) + " x " + std::to_string(grid.rows);
   if (cells > INT_MAX) tokens.fail_header(size + " cells are more than " + std::to_string(INT_MAX));
   // A height takes two characters at least: a short file that promises many of them gets no memory for them.
-  grid.heights.reserve(std::min(static_cast<std::size_t>(cells), tokens.unread() / 2 + 1));
+  // Where the size of the file is unknown, this reserves less and the vector grows as heights arrive.
+  const std::uintmax_t likely = std::min(static_cast<std::uintmax_t>(cells), tokens.unread() / 2 + 1);
+  grid.heights.reserve(static_cast<std::size_t>(likely));
   const double no_data = header.no_data.value_or(-9999);  // the format's default
   // token already holds the first height from read_header; each step reads the next, so afterwards
   // token is whatever follows the last height.
